The benchmarks report one averaged time per run, so a single slow iteration among many disappears. That matters most for the audio block, where one late call is audible however good the average is. Each of the four benchmarks should also report how its iterations spread: the fastest, the median, the 99th percentile, the slowest, and which iteration was the slowest. The block benchmark should additionally show the slowest call as a percentage of the time its block plays for. Benchmark names, the existing average figures and the memory-per-instance counter should keep their meaning.

Every benchmark here loops over `state` and leaves all timing to the benchmark library, which divides the accumulated time by the number of iterations. The only counter set by hand is `resident_MB_per_instance`, and it concerns memory. The output therefore gives a mean per run and nothing about how the single iterations lie around it.

For `processOneBlock` that is the wrong figure to rely on alone. The host has a deadline for each call, and a call that misses it produces a dropout whatever the others took. Suppose a run has 1000 iterations, of which 999 take 5 microseconds and one takes 4 milliseconds. The present loop reports a mean of about 9 microseconds, which looks harmless. What I want to see next to it is a median of 5 microseconds and a slowest call of 4 milliseconds.

The file and instance benchmarks have the same blind spot in another form. Suppose `constructHubWithFiles` runs 20 iterations, the first taking 12 milliseconds because the files are not cached yet and the other 19 taking 2 milliseconds. The mean is 2.5 milliseconds, a duration that no iteration had. A median of 2 milliseconds, a slowest time of 12 milliseconds and the fact that the slowest was iteration 1 tell the real story.

I therefore add a small class, `IterationTimes`, that keeps the duration of every iteration and turns the collection into counters after the loop. All four benchmarks need the same thing, so one class is better than four copies of the clock arithmetic. Its `start()` and `stop()` go around the work that each benchmark is about, and `report()` writes the counters.

The library offers repetitions with aggregate statistics, and I considered relying on those. They do not answer the question, because each repetition is itself a mean over many iterations, and the statistics then describe the spread of those means. In the example with 999 fast calls and one slow one, the slow call would still be diluted by a factor of 1000 before any statistic saw it.

Another option is to pass my own durations to the library with `UseManualTime()`. That would take the time column from the same stopwatch, but it also adds a suffix to the benchmark names, and `instantiateVst2` could not keep `UseRealTime()`. Anyone comparing saved results by name would lose the link to older ones. I leave the registrations and the `PauseTiming()` and `ResumeTiming()` calls as they are, so the existing columns keep their meaning and the spread is purely additional.

The price is that the stopwatch runs inside the time that the library measures. Each iteration gains two reads of `std::chrono::steady_clock` and one `push_back`. I expect that to be tens of nanoseconds, which is negligible for the benchmarks reported in milliseconds but may show slightly in the mean of `processOneBlock`. To keep it small and even, the constructor reserves room for `state.max_iterations` values, so `stop()` does not allocate in the middle of a run.

The percentiles use the nearest rank, computed in integers: the number of iterations times the percentage, divided by 100 and rounded up. With 1000 iterations the 99th percentile is the 990th value in sorted order. With 20 iterations it is the 20th, which is the slowest, and the median is the 10th. This always returns a duration that really occurred, and a run of one iteration gives rank 1 for both percentages, so the index stays valid.

`report()` sorts a copy and not the collection itself, because the position of the slowest iteration is only known while the values are still in the order they were taken. That position is counted from 1. A slowest iteration of 1 suggests a cold start, while a position somewhere in the middle suggests interference from the machine. If no iteration was recorded, `report()` adds no counters, so the indexing cannot go wrong there.

The counters are in seconds, and their names end in `_s` where they hold a time. The library's console output scales counters with SI prefixes of its own, so a value stored in microseconds could appear with a second, misleading prefix. In seconds, 5 microseconds should read as `5u`, and a machine-readable export carries plain seconds for all four benchmarks.

For the audio block I also relate the slowest call to its deadline. At 48 kHz, 512 samples last about 10.67 milliseconds, so the slowest call of 4 milliseconds from the example comes out as 37.5 percent. A value of 100 or more means that the call took at least as long as the block plays. I do not turn that into a failure, since a busy machine can delay any single call and the benchmark should report this, not judge it. In the same function, the integer `n` serves no purpose in the loop, and the stopwatch takes its place.

`instantiateVst2` needs care because it also measures memory. The stopwatch is created before `residentKilobytes()` takes the baseline, so its storage is not charged to the instances. `report()` runs after the memory counter has been computed, so the sorted copy is not included either. The timed section starts before the instance is created and ends after its first processed block, while moving the instance into `kept` remains outside it.

In `constructHubWithFiles` the stopwatch stops before `PauseTiming()`, so destroying the hub, which saves the files again, stays out of the spread just as it stays out of the mean. In `saveBanksFile` the loop body gains braces, because the save now has a call on each side. The saved value still goes through `benchmark::DoNotOptimize`.

What is worth checking is that the new figures agree with each other: the fastest is at most the median, the median at most the 99th percentile, and that at most the slowest. For the two benchmarks that run 20 iterations, the 99th percentile must equal the slowest, and the slowest iteration must lie between 1 and 20. The file comment also has to mention the spread, since it describes what the benchmarks report.

@@ -1,7 +1,8 @@
 /*
  * Measures the plug-in's own costs. It times one processBlock call with the clock and host thru
  * on, and loading the built VST 2.4 binary and creating instances of it. It also times building
- * the hub when its settings files already exist, and saving the banks file. Each benchmark sets up
+ * the hub when its settings files already exist, and saving the banks file. Beside the mean, every
+ * benchmark reports the spread of its iterations as counters. Each benchmark sets up
  * JUCE's message thread with a scoped initialiser for its own run. The file benchmarks work in a
  * folder under the temp directory and delete it at the end.
  */
@@ -11,10 +12,74 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 namespace
 {
+
+/** The time of every iteration of one benchmark run. The library reports the mean of the run, in
+    which one slow iteration among many disappears; this keeps each time and adds the spread to
+    the run's counters. start() and stop() go around the work that the library times too. */
+class IterationTimes
+{
+public:
+    /** Takes the room for the whole run at once, so that stop() does not allocate. */
+    explicit IterationTimes (const benchmark::State& state)
+    {
+        seconds.reserve ((size_t)state.max_iterations);
+    }
+
+    void start() noexcept { startedAt = Clock::now(); }
+
+    void stop()
+    {
+        const std::chrono::duration<double> taken = Clock::now() - startedAt;
+        seconds.push_back (taken.count());
+    }
+
+    /** In seconds; 0 when nothing was timed. */
+    double slowest() const
+    {
+        return seconds.empty() ? 0.0 : *std::max_element (seconds.begin(), seconds.end());
+    }
+
+    /** Adds the counters, after the loop. Times are in seconds, since the console gives counters
+        an SI prefix of its own. */
+    void report (benchmark::State& state) const
+    {
+        if (seconds.empty())
+            return;
+
+        auto sorted = seconds;
+        std::sort (sorted.begin(), sorted.end());
+        state.counters["fastest_s"] = sorted.front();
+        state.counters["median_s"] = atPercent (sorted, 50);
+        state.counters["p99_s"] = atPercent (sorted, 99);
+        state.counters["slowest_s"] = sorted.back();
+
+        // Counted from 1, in the order the iterations ran. When the first one is the slowest, a
+        // cold start is the likely reason.
+        const auto slowestPlace = std::max_element (seconds.begin(), seconds.end());
+        state.counters["slowest_iteration"] = (double)(std::distance (seconds.begin(), slowestPlace) + 1);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /** The time that this percentage of the iterations did not exceed, by nearest rank. */
+    static double atPercent (const std::vector<double>& sorted, size_t percent)
+    {
+        const auto rank = (sorted.size() * percent + 99) / 100; // rounded up, so at least 1
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> seconds; // in the order the iterations ran
+    Clock::time_point startedAt;
+};
 
 /** One 512-sample block at 48 kHz with the clock on and 16 host MIDI events. */
 void processOneBlock (benchmark::State& state)
@@ -32,7 +97,7 @@
     juce::AudioBuffer<float> audio (2, 512);
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
-    int n = 0;
+    IterationTimes times (state);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -43,11 +108,18 @@
             midi.addEvent (juce::MidiMessage::noteOn (1, 40 + i, (juce::uint8) (i % 2 == 0 ? 100 : 0)), i * 32);
         playHead.advance (512, 48000.0);
         state.ResumeTiming();
+        times.start();
         processor.processBlock (audio, midi);
+        times.stop();
     }
     // playHead was declared after processor, so it is destroyed first. Clearing the processor's
     // pointer to it beforehand prevents a dangling pointer.
     processor.setPlayHead (nullptr);
+
+    times.report (state);
+    // The host needs a block done within the time it plays for, so the slowest call is also given
+    // as a percentage of 512 samples at 48 kHz.
+    state.counters["slowest_percent_of_block"] = 100.0 * times.slowest() / (512.0 / 48000.0);
 }
 
 long residentKilobytes()
@@ -79,15 +151,19 @@
     // One instance is made before the memory baseline, so loading the library itself is not
     // counted against each instance.
     kept.push_back (format.createInstanceFromDescription (*found[0], 48000.0, 512, firstError));
+    // Made before the baseline too, so its storage is not counted either.
+    IterationTimes times (state);
     const auto before = residentKilobytes();
     for (auto _ : state)
     {
+        times.start();
         juce::String error;
         auto instance = format.createInstanceFromDescription (*found[0], 48000.0, 512, error);
         instance->prepareToPlay (48000.0, 512);
         juce::AudioBuffer<float> audio (2, 512);
         juce::MidiBuffer midi;
         instance->processBlock (audio, midi);
+        times.stop();
         state.PauseTiming();
         // Instances are kept alive so their memory stays resident for the final reading. Moving
         // them in and destroying them later are both untimed.
@@ -97,6 +173,8 @@
     // Averaged over the instances made, each one prepared and run once.
     state.counters["resident_MB_per_instance"] =
         (double)(residentKilobytes() - before) / 1024.0 / (double)std::max<int64_t> (1, state.iterations());
+    // Only after the memory reading, because it allocates.
+    times.report (state);
 }
 } // namespace
 
@@ -130,14 +208,18 @@
     SettingsFiles (folder).defaultPresetFile().getParentDirectory().createDirectory();
     SettingsFiles (folder).defaultPresetFile().replaceWithData (preset.data(), preset.size());
 
-    for (auto _ : state)
-    {
+    IterationTimes times (state);
+    for (auto _ : state)
+    {
+        times.start();
         auto hub = std::make_unique<MidiCntrState> (std::make_unique<ravlin::test::FakeMidiDevices>(), folder);
         benchmark::DoNotOptimize (hub->presetProgramIndex.load());
+        times.stop();
         state.PauseTiming(); // its destruction saves the files again
         hub.reset();
         state.ResumeTiming();
     }
+    times.report (state);
     folder.deleteRecursively();
 }
 
@@ -147,9 +229,15 @@
     const auto folder = benchmarkFolder();
     MidiCntrState hub (std::make_unique<ravlin::test::FakeMidiDevices>(), juce::File());
     const SettingsFiles files (folder);
+    IterationTimes times (state);
     // Each iteration overwrites the same banks file in the folder.
     for (auto _ : state)
+    {
+        times.start();
         benchmark::DoNotOptimize (files.saveBanks (hub.banks));
+        times.stop();
+    }
+    times.report (state);
     folder.deleteRecursively();
 }
 } // namespace
